In the font shorthand, a leading "normal" can cancel a real style or weight that follows it. "normal normal bold 12px Arial" is not bold, "normal italic 12px Arial" is not italic, and "normal normal 700 12px Arial" takes 700 as its size. Before the size, "normal" should only stand for the defaults, wherever it appears.

The loop gives each identifier to `style` if that list is empty and `TCSSFontStyleInfo` knows the keyword, and otherwise to `weight` under the same kind of test. "normal" is a value of both enumerations, so the first one fills `style` and the second fills `weight`. The CSS grammar also allows "normal" for the variant, and the components before the size may come in any order. A "normal" therefore does not say which property it belongs to, yet here it uses up a slot that a later, specific keyword needs.

With "normal normal bold 12px Arial", `style` and `weight` both hold normal when bold arrives, so bold matches neither branch and the weight stays normal. In "normal italic 12px Arial", italic finds `style` taken and is lost. The numeric form is worse: in "normal normal 700 12px Arial" the `weight.empty()` condition fails, so 700 falls through to the size branch and the real size is no longer read as one. Once "normal" is skipped, these inputs give weight bold, style italic, and weight 700 with size 12px.

Skipping is enough because a style or weight left empty becomes "normal" after the loop anyway. I could instead let a later keyword overwrite a stored "normal", but that needs an extra test in both identifier branches and again in the numeric one. With the skip, the existing `empty()` checks are correct as they stand. `IsIdent` ignores ASCII case, so "NORMAL" is treated the same way.

"normal 12px Arial" and a lone "normal" still end with both longhands normal. A value made up of nothing but three or more "normal" keywords has no size and is invalid CSS; its last keyword can no longer be taken for a family name, which is right. Tests should pin down the three failing inputs, plus "bold normal 12px Arial", which must stay bold, and "normal normal normal 14px/1 A", which must keep its size, line height and family.

@@ -164,8 +164,13 @@
         for (; i < tokens.size(); ++i) {
             const TCSSToken& t = tokens[i];
             if (t.CType == ctIdent) {
-                // Style and weight each take only the first identifier that fits; a later one
-                // falls through to the family tests.
+                // "normal" is a value of the style, the variant and the weight alike, so it does
+                // not tell which of them it sets. It is skipped and takes no place from a later
+                // keyword: "normal normal bold 12px A" is bold, "normal italic 12px A" italic.
+                if (t.IsIdent(u"normal"))
+                    continue;
+                // Style and weight each take only the first other identifier that fits; a later
+                // one falls through to the family tests.
                 if (style.empty() && TCSSFontStyleInfo.Find(t.Name) >= 0)
                     style.push_back(t);
                 else if (weight.empty() && TCSSFontWeightInfo.Find(t.Name) >= 0)
@@ -180,8 +185,8 @@
             if (t.CType == ctString)
                 break;
             // A multiple of 100 between 100 and 900 is a weight only before any weight or size and
-            // when more tokens follow. In "700 12px x" it is the weight, but a lone "700" falls
-            // through to the size branch.
+            // when more tokens follow. In "700 12px x" and "normal normal 700 12px x" it is the
+            // weight, but a lone "700" falls through to the size branch.
             if (t.CType == ctNumber && weight.empty() && size.empty() && i + 1 < tokens.size()
                 && t.AsFloat >= 100 && t.AsFloat <= 900 && int(t.AsFloat) % 100 == 0) {
                 weight.push_back(t); // a numeric weight before the size
@@ -207,8 +212,9 @@
         for (; i < tokens.size(); ++i)
             if (tokens[i].CType == ctIdent || tokens[i].CType == ctString || tokens[i].CType == ctComma)
                 family.push_back(tokens[i]);
-        // A missing style or weight becomes "normal", so the shorthand always sets both. Size and
-        // line height are emitted only when present.
+        // A missing style or weight becomes "normal", so the shorthand always sets both. This also
+        // serves a "normal" that was written out, since the loop above skips it. Size and line
+        // height are emitted only when present.
         TCSSToken normal;
         normal.CType = ctIdent;
         normal.Name = u"normal";
